The settlement tests check what a better three-star run reports only for the commit, the first-results mark and an unopened rating prompt. Cover its new best, experience and diamonds too, and a prompt that opens and is not offered again, because the results screen shows these values.

The second settlement in ReportsWhatItStoredAndANoBetterRunKeepsTheRecord raises getStarCount to 3, yet its checks cover only committed, firstResults, the rating prompt and the three-star count. The reported stars and diamonds go unchecked, although RunSettlement exists so that the results screen can show them. A wrong bonus in the report could therefore pass this test even when the stored balance is right. The prompt callback in that settlement returns false, so this test also never sees ratingPromptOpened come back true.

I put the missing figures where the better run already happens, since the run before it leaves a one-star best and a balance of 55. The prompt that opens needs its own test, because an answer of true changes the stored offer that the existing test expects to be kept. A counter in the callback suits this better than a bool: it shows that the opening run asks once and that the next three-star run does not ask at all.

With a best of 1 and a run of 3 stars, experience should be 10 x 3 - 8 x 1 = 22. The run's 5 diamonds plus the bonus of 100 give 105, and the balance goes from 55 to 160. Today a report of 5 diamonds for that run would pass here; with the new checks it fails. The stored record becomes 1002_1_3_700, so the best score of 700 is kept. In the new test, asked is 1 after the first settlement and still 1 after the second, while ratingPromptOpened goes from true to false.

I leave the experience and diamonds of the repeated three-star run out of the prompt test, because they do not bear on the offer. I also do not pin down whether a prompt that failed to open is offered again on a third run, since the contract of SettleRun only speaks of the install's second three-star run. No production code has to change, and the existing checks stay as they are.

@@ -83,6 +83,23 @@
     }
 }
 
+// The second three-star run opens the prompt and says so; the run after it does not ask again.
+TEST_F(ResultsSettlement, AnOpenedRatingPromptIsReportedAndNotOfferedAgain) {
+    ASSERT_TRUE(Preferences::open(startingStore()));
+    int asked = 0;
+    const auto openPrompt = [&asked] { return ++asked > 0; };
+    const RunSettlement opening = SettleRun(threeStarRun(), openPrompt);
+    EXPECT_TRUE(opening.committed);
+    EXPECT_TRUE(opening.ratingPromptOpened);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(GameData::IsShowRate());
+
+    const RunSettlement next = SettleRun(threeStarRun(), openPrompt);
+    EXPECT_TRUE(next.committed);
+    EXPECT_FALSE(next.ratingPromptOpened);
+    EXPECT_EQ(asked, 1) << "an opened rating prompt is not offered again";
+}
+
 TEST_F(ResultsSettlement, ReportsWhatItStoredAndANoBetterRunKeepsTheRecord) {
     ASSERT_TRUE(Preferences::open(startingStore()));
     RunResult run = threeStarRun();
@@ -106,6 +123,11 @@
     const RunSettlement second = SettleRun(run, [] { return false; });
     EXPECT_TRUE(second.committed);
     EXPECT_FALSE(second.firstResults);
+    EXPECT_TRUE(second.stars.newBest);
+    EXPECT_EQ(second.stars.experience, 22);  // 10 x 3 - 8 x 1
+    EXPECT_EQ(second.diamonds, 105);         // 5 + 100 for the new best of three
+    EXPECT_EQ(GameData::getMyDiamond(), 160);
+    EXPECT_EQ(Preferences::getString("1002"), "1002_1_3_700");
     EXPECT_FALSE(second.ratingPromptOpened);
     EXPECT_TRUE(GameData::IsShowRate());
     EXPECT_EQ(GameData::localThreeStarCnt(), 2);
